Starting the audio device fails on hardware that would work in a slightly different format. The microphone is requested with one channel and the output with at most two. A capture interface that offers only stereo, or an output that offers only its full channel set, therefore ends in "refused every sample rate". A rate that passes the support query but then fails to open also ends the start at once. Please make start() fall back to other channel counts and rates in these cases, and report the channel counts really opened. Devices that start today must keep their current format, and the error texts should stay.

The present start() fixes the channel counts before it asks the devices anything. It sets in.channelCount to 1 and out.channelCount to the smaller of maxOutputChannels and 2. After that, the sample rate is the only thing that varies. If no rate is accepted with those two counts, the start fails, although the cause may be the channel count and not the rate.

That is a real gap, because maxInputChannels and maxOutputChannels are upper bounds only. They do not promise that smaller counts work. A capture interface opened without a converting layer may accept exactly two channels, and a multichannel output may accept exactly eight. Both pass the check on the maximum and are then refused at every rate. The resulting message blames the sample rate, which sends the user in the wrong direction.

The second weakness lies between the query and the opening. The loop stops at the first rate for which Pa_IsFormatSupported returns paFormatIsSupported, and Pa_OpenStream is then called once with that rate. If the opening fails, start() gives up, even when the next rate in the list would open. The query is only a forecast, so I want the successful opening to decide which format is used.

Both gaps have the same cure: walk through the combinations of channel counts and rate, and keep the first one that really opens. I put that walk into a function in the anonymous namespace, openFirstAccepted(), which returns the stream together with the rate and the counts it was opened with. It needs no private member of PortAudioDevice, so the class declaration stays as it is.

The order of the combinations protects the devices that work today. The first layout has one input channel and at most two output channels, exactly as now, and it goes through all the rates before another layout is considered. A device that starts in mono at 16000 today therefore still does so. Putting the rates in the outer loop would be wrong, because stereo capture at the preferred rate would then win over mono capture at a later rate.

For the fallback counts, channelCounts() starts with the wanted count, then adds a pair, then everything the device has, and leaves out repetitions. A microphone with a maximum of 4 gives 1, 2 and 4, and one with a maximum of 1 gives only 1. An output with a maximum of 8 gives 2 and 8. In channelLayouts() the output is the outer loop, so the normal playback layout is kept for as long as some capture count works with it.

Take a preferred rate of 16000, a microphone that accepts only two channels, and a stereo output, where both devices have a default rate of 48000 and refuse 16000. Today the list is 16000, 48000, 48000, 48000, 44100, 16000. All six queries fail because of the single input channel, and start() throws. With the new code the rates are 16000, 48000 and 44100. They fail with one input channel, then 16000 fails with two, and 48000 with two input channels opens. The returned format has inputChannels 2 and sampleRate 48000, unless the stream info gives a slightly different figure.

As a second example, take a mono microphone and a stereo output, no preferred rate, and default rates of 48000. Suppose that the query accepts 48000 but Pa_OpenStream returns paInvalidSampleRate. Today that is the end, with the "couldn't open" message. With the new code the loop goes on to 44100 and uses it if it opens.

Not every failed opening deserves another attempt. If the device is unavailable or memory has run out, a different rate changes nothing, and more attempts only delay the message. otherFormatMayHelp() therefore accepts paInvalidSampleRate, paInvalidChannelCount and paUnanticipatedHostError. The last one is included because a host API may report a rejected format only in this general way. Any other error from Pa_OpenStream is reported immediately.

The error messages need care, because describe() adds the text from Pa_GetLastHostErrorInfo(), and a later attempt can overwrite that information. I therefore build each text directly after the call that failed. If no combination works, the first failed opening is reported, since it concerns the first format that the support query accepted. If nothing got as far as an opening, the last refusal of the first layout is reported. That is the same error as today, and not a complaint about a wide layout that nobody asked for.

Repeated rates were harmless when there was a single layout, but now each repetition would be queried again for every layout. sampleRates() therefore leaves out duplicates as well as rates of zero or less. The first occurrence of a rate keeps its position, so the order of preference is unchanged: the preferred rate, the output's default, the input's default, then 48000, 44100 and 16000.

outputChannels_ has to hold the count that was opened, because the audio callback reads it without a lock. I now assign it from the opened layout, after the opening and before Pa_StartStream. The same goes for callback_, which is no longer set when the opening fails and so needs no reset there. The format returned by start() takes its rate and both channel counts from the opened stream, so it cannot disagree with what the callback receives.

Callers can now see inputChannels above 1 and outputChannels above 2, but only where start() throws today. The interface already allows this: DuplexFormat describes what the device actually opened, and DuplexCallback::process documents interleaved samples for both counts. I would rather report the true layout than mix down to mono here, since mixing needs a buffer that the real-time thread must not allocate. The engine probably honours the reported counts, but that still has to be checked, above all for a wide output.

Tests should use a substitute for the PortAudio functions, because real hardware cannot produce these cases reliably. They should pin down that a mono-capable microphone is never opened in stereo, that a stereo-only one reports two input channels, and that an opening refused with paInvalidSampleRate moves on to the next rate. A further case should return paDeviceUnavailable from Pa_OpenStream and expect exactly one opening. Capture alone and playback alone also belong there, since the unused direction must still be passed as a null pointer and reported as 0 channels.

@@ -1,7 +1,8 @@
 /*
  * Plays and captures 32-bit float audio on the default devices through one PortAudio stream.
- * start() initialises the library, settles on a sample rate, opens the stream and starts it; from
- * then on PortAudio calls onAudio, which hands its buffers straight to the DuplexCallback. stop()
+ * start() initialises the library, opens the stream in the first combination of channel counts and
+ * sample rate that the devices accept, and starts it; from then on PortAudio calls onAudio, which
+ * hands its buffers straight to the DuplexCallback. stop()
  * tears this down in reverse order, and the destructor relies on it. mutex_ keeps start() and
  * stop() of one device apart, while a process-wide mutex covers library initialisation across
  * devices. A stream that ends unasked reaches the error handler through streamFinished().
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -49,6 +51,90 @@
     return text;
 }
 
+// A count of 0 means that the direction is unused.
+struct ChannelLayout {
+    int input = 0;
+    int output = 0;
+};
+
+struct OpenedStream {
+    PaStream* stream = nullptr;  // null when no format could be opened
+    double rate = 0;
+    ChannelLayout channels;
+    std::string failure;  // why stream is null
+};
+
+// The counts to try for one direction: the wanted one, then a pair, then all that the device has.
+// Some devices accept only their full set of channels, so the maximum alone promises nothing about
+// smaller counts.
+std::vector<int> channelCounts(int wanted, int available) {
+    std::vector<int> counts{std::min(wanted, available)};
+    for (int count : {2, available})
+        if (count <= available && count > counts.back()) counts.push_back(count);
+    return counts;
+}
+
+// Mono capture with stereo playback comes first. The output varies last, so that the usual playback
+// layout is kept as long as some capture layout goes with it.
+std::vector<ChannelLayout> channelLayouts(const PaDeviceInfo* in, const PaDeviceInfo* out) {
+    const std::vector<int> inputs = in != nullptr ? channelCounts(1, in->maxInputChannels) : std::vector<int>{0};
+    const std::vector<int> outputs = out != nullptr ? channelCounts(2, out->maxOutputChannels) : std::vector<int>{0};
+    std::vector<ChannelLayout> layouts;
+    for (int output : outputs)
+        for (int input : inputs) layouts.push_back({input, output});
+    return layouts;
+}
+
+// The preferred rate, else the output's own, else the input's, else common ones. Every rate may be
+// tried with every layout, so repeated ones are left out, as are rates of zero or less.
+std::vector<double> sampleRates(double preferred, const PaDeviceInfo* in, const PaDeviceInfo* out) {
+    std::vector<double> rates;
+    auto add = [&rates](double rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    add(preferred);
+    if (out != nullptr) add(out->defaultSampleRate);
+    if (in != nullptr) add(in->defaultSampleRate);
+    for (double common : {48000.0, 44100.0, 16000.0}) add(common);
+    return rates;
+}
+
+// Whether a stream that failed to open with this error might open in another format. Host errors
+// count, because a host may report a rejected format only in this general way.
+bool otherFormatMayHelp(PaError error) {
+    return error == paInvalidSampleRate || error == paInvalidChannelCount || error == paUnanticipatedHostError;
+}
+
+// Tries all rates with one layout before it turns to the next layout. The support query is only a
+// forecast; the first combination that really opens wins.
+OpenedStream openFirstAccepted(PaStreamParameters* in, PaStreamParameters* out,
+                               const std::vector<ChannelLayout>& layouts, const std::vector<double>& rates,
+                               unsigned long frames, void* user) {
+    // Failures are described at once, since a later attempt may overwrite the host's error text.
+    std::string refusal;
+    std::string openFailure;
+    for (const ChannelLayout& layout : layouts) {
+        if (in != nullptr) in->channelCount = layout.input;
+        if (out != nullptr) out->channelCount = layout.output;
+        for (double rate : rates) {
+            PaError error = Pa_IsFormatSupported(in, out, rate);
+            if (error != paFormatIsSupported) {
+                // Only the usual layout's refusal is worth reporting; the others are fallbacks.
+                if (&layout == &layouts.front())
+                    refusal = describe("The audio devices refused every sample rate", error);
+                continue;
+            }
+            PaStream* stream = nullptr;
+            error = Pa_OpenStream(&stream, in, out, rate, frames, paNoFlag, onAudio, user);
+            if (error == paNoError) return {stream, rate, layout, {}};
+            std::string failure = describe("The audio stream couldn't open", error);
+            if (!otherFormatMayHelp(error)) return {nullptr, 0, {}, failure};
+            if (openFailure.empty()) openFailure = failure;
+        }
+    }
+    return {nullptr, 0, {}, openFailure.empty() ? refusal : openFailure};
+}
+
 }  // namespace
 
 PortAudioDevice::PortAudioDevice() = default;
@@ -87,7 +173,6 @@
         if (in.device == paNoDevice || (inInfo = Pa_GetDeviceInfo(in.device)) == nullptr ||
             inInfo->maxInputChannels < 1)
             return fail("No microphone was found");
-        in.channelCount = 1;
         in.sampleFormat = paFloat32;
         // At least 20 ms: a device that reports 0.008 gets 0.02, one that reports 0.035 keeps it.
         in.suggestedLatency = std::max(inInfo->defaultLowInputLatency, 0.02);
@@ -97,52 +182,29 @@
         if (out.device == paNoDevice || (outInfo = Pa_GetDeviceInfo(out.device)) == nullptr ||
             outInfo->maxOutputChannels < 1)
             return fail("No audio output was found");
-        out.channelCount = std::min(outInfo->maxOutputChannels, 2);
         out.sampleFormat = paFloat32;
         out.suggestedLatency = std::max(outInfo->defaultLowOutputLatency, 0.02);
     }
 
-    // The preferred rate, else the output's own, else common ones.
-    std::vector<double> rates;
-    if (request.preferredSampleRate > 0) rates.push_back(request.preferredSampleRate);
-    if (outInfo != nullptr) rates.push_back(outInfo->defaultSampleRate);
-    if (inInfo != nullptr) rates.push_back(inInfo->defaultSampleRate);
-    rates.insert(rates.end(), {48000.0, 44100.0, 16000.0});
-    // A null pointer tells PortAudio that this direction is unused.
-    const PaStreamParameters* inPtr = request.input ? &in : nullptr;
-    const PaStreamParameters* outPtr = request.output ? &out : nullptr;
-    double rate = 0;
-    PaError lastError = paInvalidSampleRate;
-    // Order decides: with 16000 preferred, a 48000 output and a 44100 input, 16000 is tried first,
-    // then 48000, then 44100. Repeated rates only cost another query. Rates of zero or less are
-    // skipped, which leaves 0 free to mean that none was found.
-    for (double candidate : rates) {
-        if (candidate <= 0) continue;
-        PaError supported = Pa_IsFormatSupported(inPtr, outPtr, candidate);
-        if (supported == paFormatIsSupported) {
-            rate = candidate;
-            break;
-        }
-        lastError = supported;
-    }
-    if (rate == 0) return fail(describe("The audio devices refused every sample rate", lastError));
+    const unsigned long frames =
+        request.preferredFramesPerBuffer > 0 ? request.preferredFramesPerBuffer : paFramesPerBufferUnspecified;
+    // A null pointer tells PortAudio that this direction is unused. The channel counts are filled in
+    // attempt by attempt.
+    const OpenedStream opened =
+        openFirstAccepted(request.input ? &in : nullptr, request.output ? &out : nullptr,
+                          channelLayouts(inInfo, outInfo),
+                          sampleRates(request.preferredSampleRate, inInfo, outInfo), frames, this);
+    if (opened.stream == nullptr) return fail(opened.failure);
 
     // onAudio reads callback_ and outputChannels_ without a lock, so both are set before the
     // stream starts.
     callback_ = &callback;
     onError_ = std::move(onError);
     stopping_ = false;
-    outputChannels_ = request.output ? static_cast<unsigned>(out.channelCount) : 0;
-    PaStream* stream = nullptr;
-    const unsigned long frames =
-        request.preferredFramesPerBuffer > 0 ? request.preferredFramesPerBuffer : paFramesPerBufferUnspecified;
-    PaError error = Pa_OpenStream(&stream, inPtr, outPtr, rate, frames, paNoFlag, onAudio, this);
-    if (error != paNoError) {
-        callback_ = nullptr;
-        return fail(describe("The audio stream couldn't open", error));
-    }
+    outputChannels_ = static_cast<unsigned>(opened.channels.output);
+    PaStream* stream = opened.stream;
     Pa_SetStreamFinishedCallback(stream, onFinished);
-    error = Pa_StartStream(stream);
+    PaError error = Pa_StartStream(stream);
     if (error != paNoError) {
         stopping_ = true;
         Pa_CloseStream(stream);
@@ -152,9 +214,9 @@
     stream_ = stream;
 
     DuplexFormat format;
-    format.sampleRate = rate;
-    format.inputChannels = request.input ? static_cast<unsigned>(in.channelCount) : 0;
-    format.outputChannels = request.output ? static_cast<unsigned>(out.channelCount) : 0;
+    format.sampleRate = opened.rate;
+    format.inputChannels = static_cast<unsigned>(opened.channels.input);
+    format.outputChannels = static_cast<unsigned>(opened.channels.output);
     // The rate obtained may differ slightly from the one asked for, so the stream's own figure
     // wins.
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
